The frame queue check only looks at the pixel in the middle of the frame's place, and every frame it queues is a single flat colour for one fixed position. A frame that lands a few rows off, is cut short, or carries rows of its neighbour in the ring would still pass. The check should require that each frame it looks at fills its place exactly and leaves the window around it alone. It should also cover frames queued for a second position, and a frame whose pixels all differ. Existing dates and sequences stay as strict as they are.

The check judges everything on screen through `shown`, which asks the server for a 1 by 1 image at `kAt` plus half the frame's width and height. With `kAt` at 10,5 and a frame of 40 by 20, that is the single pixel at 30,15. Nothing looks at the other 799 pixels of the frame's place, or at the window around it.

That would matter little if the queue only chose colours, but it also moves pixels about. `X11FrameQueue` keeps its frames in one tall pixmap, a frame high per slot, sends neighbouring slots in one request, and copies each slot to the window at its date. The likely mistakes are a wrong top for a slot, a wrong height for a copy, or a wrong offset in the window. Each of these can be several rows out and still leave the middle pixel correct.

Take a red frame copied five rows too low. It covers rows 10 to 29 of the window instead of 5 to 24. The present `shown` reads 30,15, finds red, and the sequence passes. If it reads the whole place and a margin instead, the first wrong pixel it meets is the ground at 10,25, and the program stops with a message that names that spot.

Now take a copy that starts five rows too early in the ring but lands in the right place. The top five rows belong to the neighbouring slot, while the middle row still belongs to the right frame. Today that passes as well. With the whole place compared against its middle colour, the first pixel, at 10,5, differs whenever the neighbour's colour does. The ring's grey frames differ by one level from one to the next, so an exact comparison catches even that case on the last frame.

So I make `shown` stricter and leave its meaning alone: it still returns the colour of the frame's place, but only after establishing that there is just one. Since `watch` and the ring check already go through it, every existing look at the window gains the stricter reading. No expected sequence or date has to change.

Looking outside the place needs something known to be there. The program shows a plain window and draws only at the frame's place, so the pixels around it are probably whatever the screen held before. I could take a snapshot before each case and compare against it, but a snapshot says nothing if the stray pixels happen to match. Filling the window once with a colour that no frame uses is simpler and gives a better failure. `showWindow` is the right place for that, because the window that replaces the destroyed one then gets its ground too.

The ground colour is 0x808000. The flat frames are white, red, green, blue, black or grey, so none of them matches it. The frame with differing pixels has blue at 128 everywhere, so it does not match either. A margin of 3 pixels is enough to notice a shift by one pixel in any direction, and it stays inside the window, since the rectangle read for `kAt` starts at 7,2.

I considered whether a read could catch a frame half drawn and fail wrongly. The X server carries out one request before it takes the next, and the copies and the image reads are each a single request. A look therefore sees the place either before a copy or after it, never in between. The drawing done by `putNow` is one request too, and it is followed by a round trip.

Flat colours have a limit of their own, even when every pixel is read. A frame whose rows arrive in the wrong order, or mirrored, still looks flat. One frame in which no two pixels are alike settles that. With red as `x * 6` and green as `y * 12`, the largest values are 234 and 228, so every pixel has its own colour without overflow. It cannot go through `shown`, which insists on one colour, so it is compared whole against the image that was queued. `QImage` ignores the unused byte of `Format_RGB32` when it compares, so what the server leaves there does not matter.

The position is also worth exercising, since `queue` takes it with each frame while the check passes the same `kAt` every time. A queue that kept the first position it was given would pass today. A second place at 55,12 fits beside the first: its frame covers columns 55 to 94, and its margin reaches back to column 52, clear of the first frame, which ends at column 49. `putNow`, `shown` and `watch` take the place as a last parameter that defaults to `kAt`, so the existing calls read as before.

The new case queues green for the second place at 0.3 seconds, the varied frame for the usual place at 1.3, and blue for the second place at 1.8. It first watches the second place turn from white to green, and requires the usual place to be still white. It then watches the second place go from green to blue, which also shows that the varied frame did not disturb it. Finally it compares the usual place pixel by pixel. If the slots are taken in turn, the varied frame lies between two flat ones in the ring, so rows taken from either side would show.

The dates follow the tolerance the program already sets itself, with frames half a second or more apart. The look at the usual place comes after a watch that ends at 0.8 seconds, half a second before the varied frame is due, so a slow machine has room. The case adds about 2.4 seconds to the run, which I accept for a check that has to wait on the server's clock anyway.

The cancel case that follows starts with the varied frame still on screen at `kAt`. That does no harm, because the case draws white there with `putNow` before it watches anything. The second place keeps its blue frame, but the margin read around `kAt` stops at column 52 and never reaches it.

Each look now transfers 46 by 26 pixels instead of one, a little under 5 KB, every ten milliseconds or so. That is small for a local server. Because more bytes are now copied out of the reply, I check that it holds at least as many as the image needs before copying. What this should pin down is plain: a frame is right only if its whole place is right and its surroundings are untouched.

@@ -1,7 +1,8 @@
 // The X server's frame queue on a real server: frames show at their dates
-// and never before, in order; one queued again for its date replaces the
-// first; cancelling drops what still waits, and frames queued afterwards do
-// not wait behind the dropped ones; the ring of pixmaps is never written
+// and never before, in order, whole and in the place given for each; one
+// queued again for its date replaces the first; cancelling drops what still
+// waits, and frames queued afterwards do not wait behind the dropped ones;
+// the ring of pixmaps is never written
 // while a frame in it still waits; a window that goes while its frames wait
 // leaves the queue whole for the next. Prints "frame queue: OK" or what
 // failed.
@@ -29,6 +30,13 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 20;
 const QPoint kAt(10, 5);
+// A second place beside the first, far enough that the margin of neither
+// reaches into the other.
+const QPoint kAside(55, 12);
+// How much ground is looked at on every side of a frame, and its colour,
+// which no frame here has: a frame out of its place covers some of it.
+constexpr int kMargin = 3;
+constexpr QRgb kGround = 0x808000;
 // How late a frame may be seen on a loaded machine (the server puts it up
 // in time; this program may be slow to look); never early. Frames below are
 // half a second apart, so none is missed.
@@ -57,7 +65,23 @@
     loop.exec();
 }
 
-// Shows a plain window of its own on the server and waits until it is on screen.
+// Covers the window with the ground colour.
+void paintGround(const QWindow& window)
+{
+    xcb_connection_t* c = connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_gcontext_t gc = xcb_generate_id(c);
+    const std::uint32_t colour = kGround;
+    xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &colour);
+    const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(window.width()),
+                              static_cast<std::uint16_t>(window.height())};
+    xcb_poly_fill_rectangle(c, id, gc, 1, &all);
+    xcb_free_gc(c, gc);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Shows a plain window of its own on the server, waits until it is on screen
+// and covers it with the ground colour.
 void showWindow(QWindow& window)
 {
     window.setSurfaceType(QSurface::RasterSurface);
@@ -67,6 +91,7 @@
         waitFor(0.01);
     if (!window.isExposed())
         fail("the window never showed");
+    paintGround(window);
 }
 
 QImage frame(QRgb colour)
@@ -76,33 +101,73 @@
     return image;
 }
 
-// The colour at the middle of the frame's place, read back from the server.
-QRgb shown(const QWindow& window)
-{
+// A frame no two pixels of which are alike: rows or columns out of order show.
+QImage picture()
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 12, 128));
+    return image;
+}
+
+std::string spot(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What stands in the frame's place at `at`, read back from the server; fails
+// if the ground around that place was drawn over.
+QImage standing(const QWindow& window, const QPoint& at)
+{
+    constexpr int width = kWidth + 2 * kMargin;
+    constexpr int height = kHeight + 2 * kMargin;
+    const int left = at.x() - kMargin;
+    const int top = at.y() - kMargin;
     xcb_connection_t* c = connection();
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()),
-                      kAt.x() + kWidth / 2, kAt.y() + kHeight / 2, 1, 1, ~0u),
+                      static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), width, height, ~0u),
         nullptr);
-    if (!reply)
+    QImage all(width, height, QImage::Format_RGB32);
+    if (!reply || xcb_get_image_data_length(reply) < all.sizeInBytes())
         fail("could not read the window back");
-    std::uint32_t pixel = 0;
-    std::memcpy(&pixel, xcb_get_image_data(reply), 4);
+    std::memcpy(all.bits(), xcb_get_image_data(reply), static_cast<std::size_t>(all.sizeInBytes()));
     std::free(reply);
-    return pixel & 0xffffff;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= kMargin && x < kMargin + kWidth && y >= kMargin && y < kMargin + kHeight;
+            if (!inside && (all.pixel(x, y) & 0xffffff) != kGround)
+                fail("the ground around a frame was drawn over at " + spot(left + x, top + y));
+        }
+    }
+    return all.copy(kMargin, kMargin, kWidth, kHeight);
+}
+
+// The colour of the frame's place at `at`; fails unless it is the same all
+// over, as every frame made by `frame` is.
+QRgb shown(const QWindow& window, const QPoint& at = kAt)
+{
+    const QImage image = standing(window, at);
+    const QRgb colour = image.pixel(kWidth / 2, kHeight / 2) & 0xffffff;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if ((image.pixel(x, y) & 0xffffff) != colour)
+                fail("a frame is not of one colour at " + spot(at.x() + x, at.y() + y));
+    return colour;
 }
 
 // Draws straight on the window, as the marquee does between queued frames.
-void putNow(const QWindow& window, QRgb colour)
+void putNow(const QWindow& window, QRgb colour, const QPoint& at = kAt)
 {
     xcb_connection_t* c = connection();
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, id, 0, nullptr);
     const QImage image = frame(colour);
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, kWidth, kHeight, static_cast<std::int16_t>(kAt.x()),
-                  static_cast<std::int16_t>(kAt.y()), 0, 24, static_cast<std::uint32_t>(image.sizeInBytes()),
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, gc, kWidth, kHeight, static_cast<std::int16_t>(at.x()),
+                  static_cast<std::int16_t>(at.y()), 0, 24, static_cast<std::uint32_t>(image.sizeInBytes()),
                   image.constBits());
     xcb_free_gc(c, gc);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -113,13 +178,13 @@
     double first;
 };
 
-// Reads the window until `until`, noting each new colour and when it was
-// first seen.
-std::vector<Sighting> watch(const QWindow& window, double until)
+// Reads the frame's place at `at` until `until`, noting each new colour and
+// when it was first seen.
+std::vector<Sighting> watch(const QWindow& window, double until, const QPoint& at = kAt)
 {
     std::vector<Sighting> seen;
     while (now() < until) {
-        const QRgb colour = shown(window);
+        const QRgb colour = shown(window, at);
         if (seen.empty() || seen.back().colour != colour)
             seen.push_back({colour, now()});
         waitFor(0.01);
@@ -179,6 +244,23 @@
     expectSequence(watch(window, t + 1.9), {white, red, green, blue}, {t, t + 0.3, t + 0.8, t + 1.3}, t,
                    "frames in their time");
 
+    // Each in its own place: frames for one place leave the other as it was,
+    // and a picture queued between two plain frames arrives pixel for pixel.
+    putNow(window, white);
+    putNow(window, white, kAside);
+    t = now();
+    if (!queue->queue(&window, frame(green), kAside, t + 0.3) || !queue->queue(&window, picture(), kAt, t + 1.3)
+        || !queue->queue(&window, frame(blue), kAside, t + 1.8))
+        fail("frames for two places were refused");
+    queue->flush();
+    expectSequence(watch(window, t + 0.8, kAside), {white, green}, {t, t + 0.3}, t, "a frame for a second place");
+    if (shown(window) != white)
+        fail("a frame for the second place changed the first");
+    expectSequence(watch(window, t + 2.4, kAside), {green, blue}, {t, t + 1.8}, t,
+                   "the second place after a frame for the first");
+    if (standing(window, kAt) != picture())
+        fail("the picture did not arrive pixel for pixel");
+
     // Cancelled: what waits is dropped, what is drawn afterwards stays, and
     // the next frames do not wait behind the dropped ones.
     t = now();
